A notice is lost when the notification server goes away before showing it, for example while the desktop shell restarts. Notices still waiting to be sent are sent to nobody, and a notice whose call dies with the server is forgotten. We want such notices to reach the next server, in the order they were given and in the form that server reads. A notice handed over while no server is present should wait in the same way. After about twenty seconds without a server, a notice should be dropped as out of date. A notice that has already failed with two servers should be given up.

The loss starts in what happens when the bus name changes owner. Today `_forget_capabilities` raises `_server_generation`, resets `_markup` to `Unknown` and, if `_waiting` is not empty, calls `_ask_capabilities` straight away. It does this for every owner change, including the one that says the server has left and no other has taken the name. If the bus cannot start a server on demand, that question has no recipient, so the answer is an error.

The error is then treated as an answer. `plain` is false because `reply.isValid()` is false, so `_markup` becomes `Rendered`, `_waiting` is emptied and each notice goes to `_send`. That `Notify` call has no recipient either. `_on_notify_answered` does something only for a valid reply, so the notice disappears without a trace.

The second loss is simpler. A `Notify` call that is in flight when the server dies comes back with an error, and the handler only has the tag at that point. The title, text and duration are gone, so the handler could not send the notice again even if it wanted to.

Take `notify("Sauvegarde", "a < b", 5000, 3)` on a server that is not started on demand and that dies before it answers the capability question. Suppose the generation is 0. Under the present code the departure makes it 1, the new question fails, and the body goes out as `a &lt; b` to nobody. When the shell is back two seconds later the generation becomes 2, but `_waiting` is already empty and the user sees nothing.

With the new code the departure also makes the generation 1, but `present` is false, so nothing is asked and the notice stays in `_waiting`. The return makes the generation 2 and `present` true, and the new server is asked. If it does not list `body-markup`, the body goes out as `a < b`, with duration 5000, and the valid answer stores tag 3 under the new id. This is why I keep the raw text in `Notice` and escape only in `_send`: the next server may read bodies differently from the last one.

Whether to ask depends on the new value of `present`, while today three separate connections react to the same signal, and the one that asks runs before the one that updates `present`. I could reorder them, but correctness would then depend on connection order. Putting the whole reaction into `_on_owner_changed` makes the sequence explicit: forget ids and tokens, drop expired notices, raise the generation, update `present`, ask if there is somebody to ask, and emit `presenceChanged` last, if the value changed. A server that the bus starts on demand still counts as present when it has no owner, so it is asked immediately, and the call itself starts it.

For the in-flight case, the answer handler needs the whole notice and the generation it was sent under. I resend only for `NoReply` and `ServiceUnknown`, the errors the bus gives when the recipient disconnects or the name has no owner. Any other error, such as a server refusing the arguments, is a decision by a live server, and repeating the call would only annoy it.

The bus may report the failed call before or after it reports the owner change, so both orders have to work. If the generation is still the one the notice was sent under, sending now would address the server that has just failed, so the notice goes into `_waiting` until the owner changes. If the generation has moved on, `_dispatch` treats it like a fresh notice: it sends it if the new server's form is known, and otherwise holds it and asks when there is a server.

`NoReply` is also what a plain timeout produces, and in that case the server may have displayed the notice. The usual D-Bus timeout is 25 seconds, so I set the age limit to 20 seconds. A call that timed out is then always too old to be repeated, while a shell restart normally fits well within the limit. The age runs from the moment the caller hands the notice over, so a resend does not renew it.

The age limit must not cost notices that are shown today. A server that is slow to start can take more than 20 seconds before it answers the capability question, and the present code sends everything in `_waiting` once it answers. `_drop_expired` therefore does nothing while `_markup` is `Asking`. It takes effect when a notice is added or the owner changes in any other state, which also stops `_waiting` from growing for as long as no server appears.

A notice could itself be what crashes the server. With a server started on demand, unlimited resending would restart it again and again until the age limit is reached. The `sent_again` flag allows one resend, and a second failure ends the matter. I prefer this to a configurable retry count, because nothing in this class suggests a need for more than one.

Order needs a little care too. Suppose notice A is in flight when the server leaves, the caller hands over B, and only then does A's error arrive. Simply appending would show B before A. `_hold` inserts by start time with `std::upper_bound`, so A goes back in front of B, and the usual case of a new notice still ends up at the end of the list.

The callers keep working as they are. The tray notices code checks `is_present()` before it calls `notify`, and the public signatures do not change. One difference is visible to a caller that skips the check: a notice given with no server present is now held for up to about 20 seconds instead of being sent into the void. I accept that, since a server arriving late at login is the same situation as one coming back.

Tests need a fake server on a private bus. One should drop the name while the capability question is unanswered, register a new server and expect one `Notify` with the body in the new server's form. Another should disconnect during `Notify` and expect exactly one resend, whose click reports the original tag. I would also check that a refused notice is not repeated, that a second disconnection ends the attempts, that A precedes B, and that a server returning after the limit receives nothing old.

@@ -4,13 +4,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -21,6 +25,16 @@
 const char DEFAULT_ACTION[] = "default";
 const char DEFAULT_ACTION_LABEL[] = "Ouvrir";
 constexpr uchar URGENCY_NORMAL = 1;
+// How long a notice is worth showing when its server went away. Shorter than the usual
+// D-Bus timeout (25 s): a call that only timed out may have been shown, and is by then
+// too old to be sent again.
+constexpr qint64 HELD_NOTICE_MS = 20000;
+
+// The call found no server, or the server left the bus without answering it.
+bool _is_server_gone(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown;
+}
 
 // Servers that render markup read the body as a subset of HTML: the user must see the
 // text as given, not a link or an image someone put in it. The summary is plain text.
@@ -55,10 +69,23 @@
     bool present = false;
 
 private:
-    void _send(const QString &title, const QString &text, int ms, int tag);
+    // A notice as the caller gave it: its text takes the server's form only when sent,
+    // as the next server may read bodies another way.
+    struct Notice {
+        QString title;
+        QString text;
+        int ms;
+        int tag;
+        QElapsedTimer age; // since the caller handed it over
+        bool sent_again;   // a server already went away with it once
+    };
+
+    void _dispatch(const Notice &notice);
+    void _hold(const Notice &notice);
+    void _drop_expired();
+    void _send(const Notice &notice);
     void _ask_capabilities();
-    void _forget_capabilities();
-    void _on_notify_answered(QDBusPendingCallWatcher *call, int tag);
+    void _on_notify_answered(QDBusPendingCallWatcher *call, const Notice &notice, uint generation);
     void _on_action_invoked(uint id, const QString &action_key);
     void _on_activation_token(uint id, const QString &token);
     void _on_notification_closed(uint id);
@@ -79,13 +106,8 @@
     enum class Markup { Unknown, Asking, Plain, Rendered };
     Markup _markup = Markup::Unknown;
     uint _server_generation = 0;
-    struct WaitingNotice {
-        QString title;
-        QString text;
-        int ms;
-        int tag;
-    };
-    QList<WaitingNotice> _waiting;
+    // Notices that wait for that answer or for the next server, oldest first.
+    QList<Notice> _waiting;
 };
 
 DesktopNotifier::DesktopNotifier(const QString &app_name, const QString &desktop_entry, QObject *parent)
@@ -122,11 +144,6 @@
     // from 1 again: ids the old one gave us would match other programs' notices.
     auto *owner = new QDBusServiceWatcher(QString::fromLatin1(SERVICE), QDBusConnection::sessionBus(),
                                           QDBusServiceWatcher::WatchForOwnerChange, q);
-    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, q, [this] {
-        _sent_ids.clear();
-        _tokens.clear();
-    });
-    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, q, [this] { _forget_capabilities(); });
     // At login the server may come after us, and a desktop shell that restarts takes it
     // away for a while: each notice goes where it can be seen at that moment. Asked
     // synchronously once (local round trips), after the watcher is in place so that no
@@ -142,23 +159,62 @@
 
 void DesktopNotifier::Private::_on_owner_changed(const QString &new_owner)
 {
+    // What the old server told us says nothing about the next one.
+    _sent_ids.clear();
+    _tokens.clear();
+    _drop_expired();
+    ++_server_generation;
+    _markup = Markup::Unknown;
+
     // A server the bus starts on demand may leave when idle: it comes back with the next notice.
-    const bool now_present = _activatable || !new_owner.isEmpty();
-    if (now_present == present)
-        return;
-    present = now_present;
-    Q_EMIT _q->presenceChanged(now_present);
+    const bool was_present = present;
+    present = _activatable || !new_owner.isEmpty();
+    // With no server, waiting notices stay put: asking nobody gets an error, and sending
+    // them on the strength of it would lose them.
+    if (present && !_waiting.isEmpty())
+        _ask_capabilities();
+    if (present != was_present)
+        Q_EMIT _q->presenceChanged(present);
 }
 
 void DesktopNotifier::Private::notify(const QString &title, const QString &text, int ms, int tag)
 {
+    QElapsedTimer age;
+    age.start();
+    _dispatch({title, text, ms, tag, age, false});
+}
+
+void DesktopNotifier::Private::_dispatch(const Notice &notice)
+{
     if (_markup == Markup::Plain || _markup == Markup::Rendered) {
-        _send(title, text, ms, tag);
+        _send(notice);
         return;
     }
-    _waiting.append({title, text, ms, tag});
-    if (_markup == Markup::Unknown)
+    _hold(notice);
+    // Without a server there is nobody to ask yet: the next one is asked as it arrives.
+    if (_markup == Markup::Unknown && present)
         _ask_capabilities();
+}
+
+void DesktopNotifier::Private::_hold(const Notice &notice)
+{
+    _drop_expired();
+    // Kept in the order the caller gave them: a notice that comes back from a lost
+    // server can be older than those already waiting.
+    const auto place = std::upper_bound(_waiting.begin(), _waiting.end(), notice,
+                                        [](const Notice &a, const Notice &b) { return a.age < b.age; });
+    _waiting.insert(place, notice);
+}
+
+void DesktopNotifier::Private::_drop_expired()
+{
+    // A server slow to start or to answer still gets every notice that waits for it.
+    if (_markup == Markup::Asking)
+        return;
+    const auto expired = std::remove_if(_waiting.begin(), _waiting.end(), [](const Notice &notice) {
+        return notice.age.hasExpired(HELD_NOTICE_MS);
+    });
+    _waiting.erase(expired, _waiting.end());
 }
 
 void DesktopNotifier::Private::_ask_capabilities()
@@ -174,43 +230,51 @@
         // Without an answer, escape: at worst the user reads an entity, never live markup.
         const bool plain = reply.isValid() && !reply.value().contains(QStringLiteral("body-markup"));
         _markup = plain ? Markup::Plain : Markup::Rendered;
-        const QList<WaitingNotice> waiting = _waiting;
+        const QList<Notice> waiting = _waiting;
         _waiting.clear();
-        for (const WaitingNotice &notice : waiting)
-            _send(notice.title, notice.text, notice.ms, notice.tag);
+        for (const Notice &notice : waiting)
+            _send(notice);
     });
 }
 
-void DesktopNotifier::Private::_forget_capabilities()
-{
-    ++_server_generation;
-    _markup = Markup::Unknown;
-    if (!_waiting.isEmpty())
-        _ask_capabilities();
-}
-
-void DesktopNotifier::Private::_send(const QString &title, const QString &text, int ms, int tag)
-{
-    const QString body = _markup == Markup::Rendered ? _escape_markup(text) : text;
+void DesktopNotifier::Private::_send(const Notice &notice)
+{
+    const QString body = _markup == Markup::Rendered ? _escape_markup(notice.text) : notice.text;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_NORMAL));
     hints.insert(QStringLiteral("desktop-entry"), _desktop_entry);
     const QStringList actions{QString::fromLatin1(DEFAULT_ACTION), QString::fromUtf8(DEFAULT_ACTION_LABEL)};
     // The installed icon shares the desktop entry's name.
     const QList<QVariant> args{_app_name, uint(0), _desktop_entry,
-                               title, body, actions, hints, ms};
+                               notice.title, body, actions, hints, notice.ms};
     const QDBusPendingCall call = _server->asyncCallWithArgumentList(QStringLiteral("Notify"), args);
     auto *watcher = new QDBusPendingCallWatcher(call, _q);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _q,
-            [this, tag](QDBusPendingCallWatcher *answer) { _on_notify_answered(answer, tag); });
-}
-
-void DesktopNotifier::Private::_on_notify_answered(QDBusPendingCallWatcher *call, int tag)
-{
+            [this, notice, generation = _server_generation](QDBusPendingCallWatcher *answer) {
+                _on_notify_answered(answer, notice, generation);
+            });
+}
+
+void DesktopNotifier::Private::_on_notify_answered(QDBusPendingCallWatcher *call, const Notice &notice, uint generation)
+{
+    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isValid())
-        _sent_ids.insert(reply.value(), tag);
-    call->deleteLater();
+    if (reply.isValid()) {
+        _sent_ids.insert(reply.value(), notice.tag);
+        return;
+    }
+    // A notice the server refused stays refused, and one lost with two servers may well
+    // be what brings them down.
+    if (!_is_server_gone(reply.error()) || notice.sent_again || notice.age.hasExpired(HELD_NOTICE_MS))
+        return;
+    Notice again = notice;
+    again.sent_again = true;
+    // The bus may report the lost call before the lost server: until the owner changes,
+    // sending again would only address the server that failed.
+    if (generation == _server_generation)
+        _hold(again);
+    else
+        _dispatch(again);
 }
 
 void DesktopNotifier::Private::_on_action_invoked(uint id, const QString &action_key)
